In dhpack's main, the facts about one command are scattered. Its name is compared once to place it among the reading, writing or checking commands, and again, far below, together with its operand count, to run it. If the two places disagree, a valid command line is refused with a misleading message about unknown commands or operand counts. Please state each command's name, group, accepted operand count and the function it runs together, in one place, so that adding or changing a command is safe. Every accepted command line, message, check order and exit status must stay as it is.

Today main decides twice what a command is. First it compares the command string with all ten names to fill the three booleans reading, writing and checking. Later, after the option rules, it compares the same string with the same ten names again, this time paired with an operand count, and calls the matching function. Nothing ties the two passes together except that both happen to spell the same names.

The weak point is the last line of main. It returns the usage error "wrong number of operands for" plus the command, and its comment says it is reached only by a known command with the wrong number of operands. That is true only as long as every name in the booleans also has a line in the dispatch chain. If somebody adds a name to one of the booleans and forgets the dispatch line, a correct command line gets a complaint about its operand count.

The opposite slip is just as confusing. A command with a dispatch line but no place in the booleans is rejected early as an unknown command, although the code to run it sits further down. Neither slip produces a compiler error, because the names are plain string comparisons. All ten commands are in both places today, so this is a trap for the next change and not a present malfunction.

The chain also hides a small fact that matters. Most of its conditions ask for an exact count with ==, while pack and build use operands >= 2. To learn how many operands a command takes, I have to find its line and read the operator carefully. A lower and an upper limit for each command says the same thing directly and can be tested by one condition for all of them.

So I describe each command with one row in a table, kCommands. A row holds the name, the group, minOperands, maxOperands and the call that runs the command. The group is an enum class, CommandGroup, with one value each for reading, checking and writing. It replaces the three booleans, of which at most one could be true at a time anyway, and the enumeration makes that exclusivity part of the type.

The commands do not share a signature. ListArchive takes a file and ReadOptions, CatMember takes an index as well, BuildPayload takes a list of sources and BuildOptions, and VerifyInstaller takes only a file. I do not want to change those declarations, since they belong to other headers. Each row therefore carries a captureless lambda, which converts to an ordinary function pointer and adapts one common parameter to the real call. std::function would also work, but nothing is captured, so it would add nothing.

The common parameter is a small struct, Request, holding references to args, read and build. Passing the three separately would force every lambda to name or skip parameters it does not use. The references are safe because main owns all three objects and they outlive the call. Request also has an Inputs method for pack and build, which both copy everything from args[2] on into a new vector. That expression is written out twice today.

For commands without an upper limit I use the largest size_t value from std::numeric_limits, under the name kNoLimit, which needs the standard header limits. A separate flag meaning "or more" would do too, but then the count check would need a special case. With kNoLimit, the same two comparisons serve list, which takes exactly 1 operand, and build, which takes 2 or more.

I considered keeping the booleans and turning only the dispatch into a table. That would leave the list of names in two places, which is the actual problem. I also considered moving the option rules into the rows. Those rules carry individually worded messages and depend on their order, and the rule for pack, for instance, reads clearly as a plain condition. Forcing it into table columns would make it harder to follow, so the rules stay in main and only the ones that ask for a group now compare the group.

The order of the checks is something users can observe, so I keep it. An unknown name is refused first, then the option rules run, and the operand count is checked after them. With `dhpack list --plain`, both the option and the count of 0 operands are wrong. Today the message is the one saying that --salt, --plain and the others are for writing, and it remains so, because the limits are compared only after that rule.

Take `dhpack cat a.lzh 3`. Here args has three entries and operands is 2. At present reading becomes true, the comparison with "list" fails, the one with "cat" and 2 succeeds, and CatMember receives "a.lzh", "3" and read. Afterwards FindCommand returns the row for cat, its group is kReading, 2 lies within the limits 2 and 2, and the lambda makes the same call with the same arguments.

Now take `dhpack x a.lzh`, where operands is 1. At present no line of the chain matches and main falls through to "wrong number of operands for x" with status 2. With the table, 1 is below the minOperands of 2 for x, so the same text and status come back. For `dhpack pack out.lzh a b`, operands is 3, which satisfies both the old >= 2 and the new limits, and PackFiles still gets "out.lzh" and the list of a and b.

The lambdas index args[1] and args[2] without checking. That is sound only because main compares the count with the limits before it calls run, so I state this condition next to the member. The comment above the usage text also deserves a mention of kCommands, since the operands are still described there in prose and somebody who changes a limit has to change that text too. I would rather not generate the usage text from the table, because its layout is written by hand.

A test should run the program and pin down what a caller sees. For every command it should try one operand fewer than the minimum and, for the eight with an upper limit, one more than the maximum, and expect status 2 with the operand message. It should also cover an unknown name, and a command line with both a wrong option and a wrong count, to hold the order of the checks. A run of pack with two input files would confirm that both reach the archive.

@@ -4,6 +4,7 @@
 // resources from the vendor's files.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Usage prints this whole text: to standard output for --help, to standard error after a usage
 // problem. The pairing of options and commands described here is what main enforces before it
-// dispatches anything.
+// dispatches anything, and the operands described here must agree with the limits in kCommands.
 constexpr char kUsage[] =
     "usage: dhpack [OPTIONS] COMMAND ARGS...\n"
     "\n"
@@ -89,6 +90,65 @@
   if (!problem.empty()) std::fprintf(stderr, "dhpack: %s\n", problem.c_str());
   std::fputs(kUsage, problem.empty() ? stdout : stderr);
   return problem.empty() ? 0 : 2;
+}
+
+// The three groups of commands in the usage text. Most option rules apply to a whole group.
+enum class CommandGroup { kReading, kChecking, kWriting };
+
+// The maxOperands of a command that takes any number of inputs.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What a command gets to work with. args[0] is the command itself, its operands follow.
+struct Request {
+  const std::vector<std::string>& args;
+  const ReadOptions& read;
+  const BuildOptions& build;
+
+  // Everything after OUT, e.g. a and b in `pack out.lzh a b`.
+  std::vector<std::string> Inputs() const {
+    return std::vector<std::string>(args.begin() + 2, args.end());
+  }
+};
+
+struct Command {
+  const char* name;
+  CommandGroup group;
+  size_t minOperands;
+  size_t maxOperands;
+  // Returns the exit status. Relies on main having checked the operand count against the limits.
+  int (*run)(const Request& r);
+};
+
+// Every command dhpack knows, in the order of the usage text.
+const Command kCommands[] = {
+    {"list", CommandGroup::kReading, 1, 1,
+     [](const Request& r) { return ListArchive(r.args[1], r.read); }},
+    {"cat", CommandGroup::kReading, 2, 2,
+     [](const Request& r) { return CatMember(r.args[1], r.args[2], r.read); }},
+    {"test", CommandGroup::kReading, 1, 1,
+     [](const Request& r) { return TestArchive(r.args[1], r.read); }},
+    {"x", CommandGroup::kReading, 2, 2,
+     [](const Request& r) { return ExtractArchive(r.args[1], r.args[2], r.read); }},
+    {"setupinfo", CommandGroup::kChecking, 1, 1,
+     [](const Request& r) { return InspectSetupInfo(r.args[1]); }},
+    {"uninst", CommandGroup::kChecking, 1, 1,
+     [](const Request& r) { return InspectUninstRecord(r.args[1]); }},
+    {"verify", CommandGroup::kChecking, 1, 1,
+     [](const Request& r) { return VerifyInstaller(r.args[1]); }},
+    {"pack", CommandGroup::kWriting, 2, kNoLimit,
+     [](const Request& r) { return PackFiles(r.args[1], r.Inputs()); }},
+    {"build", CommandGroup::kWriting, 2, kNoLimit,
+     [](const Request& r) { return BuildPayload(r.args[1], r.Inputs(), r.build); }},
+    {"readme", CommandGroup::kWriting, 2, 2,
+     [](const Request& r) { return BuildReadMe(r.args[1], r.args[2], r.build); }},
+};
+
+// Returns the row of kCommands with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,17 +199,18 @@
   const std::string& command = args[0];
   // Operands after the command, e.g. `dhpack cat a.lzh 3` gives 2.
   const size_t operands = args.size() - 1;
-  const bool reading = command == "list" || command == "cat" || command == "test" || command == "x";
-  const bool writing = command == "pack" || command == "build" || command == "readme";
-  const bool checking = command == "setupinfo" || command == "uninst" || command == "verify";
-  if (!reading && !writing && !checking) return Usage("unknown command " + command);
+  const Command* const entry = FindCommand(command);
+  if (entry == nullptr) return Usage("unknown command " + command);
   // Checking commands refuse every option, so any flag or value set above ends in status 2.
-  if (checking && (read.dat || build.plain || build.quiet || build.utf8 || saltGiven || members))
+  if (entry->group == CommandGroup::kChecking &&
+      (read.dat || build.plain || build.quiet || build.utf8 || saltGiven || members))
     return Usage(command + " takes no options");
   // The option checks run before the operand counts, so a wrong option is reported even when the
   // operands are wrong too.
-  if (writing && read.dat) return Usage("--dat is for reading; build and readme write images");
-  if (reading && (build.plain || build.quiet || build.utf8 || saltGiven || members))
+  if (entry->group == CommandGroup::kWriting && read.dat)
+    return Usage("--dat is for reading; build and readme write images");
+  if (entry->group == CommandGroup::kReading &&
+      (build.plain || build.quiet || build.utf8 || saltGiven || members))
     return Usage("--salt, --plain, --add, --default, --utf8 and --quiet are for writing");
   // Among the writing options, pack lets only --quiet through.
   if (command == "pack" && (build.plain || saltGiven || build.utf8 || members))
@@ -161,24 +222,8 @@
   // refused --plain or --salt above.
   if (saltGiven && build.plain) return Usage("--plain writes no salt");
 
-  // Each command runs only with its exact operand count (two or more for pack and build); any
-  // other count falls through to the final usage error.
-  if (command == "list" && operands == 1) return ListArchive(args[1], read);
-  if (command == "cat" && operands == 2) return CatMember(args[1], args[2], read);
-  if (command == "test" && operands == 1) return TestArchive(args[1], read);
-  if (command == "x" && operands == 2) return ExtractArchive(args[1], args[2], read);
-  // Everything after OUT is an input, e.g. `pack out.lzh a b` packs a and b.
-  if (command == "pack" && operands >= 2)
-    return PackFiles(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  // Build receives the sources together with the option struct, which carries the --add and
-  // --default lists and the salt settings.
-  if (command == "build" && operands >= 2)
-    return BuildPayload(args[1], std::vector<std::string>(args.begin() + 2, args.end()), build);
-  if (command == "readme" && operands == 2) return BuildReadMe(args[1], args[2], build);
-  if (command == "setupinfo" && operands == 1) return InspectSetupInfo(args[1]);
-  if (command == "uninst" && operands == 1) return InspectUninstRecord(args[1]);
-  if (command == "verify" && operands == 1) return VerifyInstaller(args[1]);
-  // Reached only by a known command with the wrong number of operands, e.g. `list` with none or
-  // `x` with one.
-  return Usage("wrong number of operands for " + command);
+  // For example `list` with no operand or `x` with one stops here.
+  if (operands < entry->minOperands || operands > entry->maxOperands)
+    return Usage("wrong number of operands for " + command);
+  return entry->run({args, read, build});
 }
